When the preference file exists and permissions look fine, opening it for writing can still fail, for example because the disk is full or the log file beside it cannot be created. The store then starts empty in memory, so the player's settings all read as defaults although they are still on disk. In that case the stored values should be read and used for the run, with the read-only-copy status, a logged warning and a problem text that gives the cause and says if recent changes may be missing. If reading fails too, the reported error should say so. A store locked by another program must behave as it does now.

The constructor already accepts that a store may be readable without being writable. It computes `fileExists` and then tests permissions, and the comment there explains why the file's own permission counts as well as the folder's. The header makes the same promise to callers: when the folder or the file cannot be written, the stored values are copied into memory and the status says so.

That promise rests on a permission test made before SQLite touches the file. A permission test says nothing about free space, about whether a log file can be created beside the database, or about a device that refuses writes. Those problems appear only when `Open(_path, error)` runs, and it then returns `OpenResult::Failed`. The present code goes from there to `Close()`, sets `Status::InMemory` and opens an empty database in memory. The values on disk are intact, but this run does not use them.

As an example, suppose the file holds the int 3 under the key `volume`, and `Open` fails with `SQLITE_CANTOPEN` and the message "unable to open database file". Today the status becomes `InMemory`, `Problem()` returns the error text from `Open`, and `GetInt("volume", 1)` returns 1. With the change the status is `ReadOnlyCopy`, the same call returns 3, and `Problem()` says that the store cannot be written, followed by the SQLite message. `IsPersistent()` is false in both cases, because `_persistent` is set only when the normal open succeeds.

The simplest approach would be to try the copy after every `Failed` result, but that is wrong for a locked store. The header says that a second store on the same file is busy and falls back to memory, and callers may rely on that. There is also a risk to the data: the read-only path can probably open the file as immutable, which ignores locks, so it could read pages that the other program is in the middle of writing. A lock therefore has to keep its present result, and I need to know why the open failed.

`OpenResult` does not carry that reason, and it is declared in the header, which I want to leave alone. The connection does carry it. The comment above `Open` states that the handle stays open after a failure so that the caller can still use it before `Close`, so the constructor can call `sqlite3_errcode(_db)` straight after the attempt. I extend that comment, because reading the result code is now a second reason to keep the handle open. I still have to check that no failure path in `Open` makes a successful SQLite call after the failing one, since that would overwrite the code.

The new `IsWriteObstacle` lists the codes that qualify: `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. I prefer a list of accepted codes to a list of excluded ones, because an unexpected code then keeps the present behaviour. The function masks with `0xFF`, as extended codes keep the primary code in the low byte: `SQLITE_IOERR_WRITE` is 778, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. `SQLITE_BUSY` is 5, so it gives false. `SQLITE_IOERR` also covers failed reads, but then the copy most likely fails as well, and the store ends in memory as it does today.

The moment of asking matters. I compute `copyValues` immediately after the first `Open`, before the block that handles an unusable file. That block can also leave `result` as `Failed`, when a damaged file cannot be moved aside, or when the fresh file that replaces it cannot be opened. In neither case is there a sound file whose values should be copied. Because `copyValues` is fixed earlier and requires `result == OpenResult::Failed` at that point, neither case can reach the new path.

The other conditions cover the remaining cases. Without `fileExists` there is nothing to read, so a new store that cannot be created still goes to memory. When `folderError` is set, `Open` is not called and `_db` is null, so the expression is false before `sqlite3_errcode` could be reached.

The write-ahead log needs some care. If the game crashed earlier, committed values may exist only in the `-wal` file, and a read that treats the database as immutable misses them. I do not try to merge the log by hand, because that is SQLite's job and it needs the very writes that are failing. Instead `HasPendingLog` checks whether the log has a size above zero, and the problem text then adds that the latest changes may be missing. The check comes after `Close()`, since closing the last connection folds the log into the file when it can. `file_size` reports failure through its error code, so an absent log counts as no pending changes.

`OpenReadOnlyCopy` is already a member and, according to the header, does exactly what is needed: it opens the file read-only, copies the values into a new in-memory database and uses that. When it fails it may leave something open, so I call `Close()` before going on to the existing memory fallback. Its message is appended to `error`, so both the existing error line and `Problem()` give the reason for the failed write and the reason for the failed read.

On success I log a warning, since the player's changes will be lost when the run ends. The warning reuses the text of `_problem`, so the log and the status agree on the cause. The comments at the top of the file, above the constructor and beside the permission test also need to mention the copy, because they describe the order in which the modes are tried.

A test can write a value, close the store, create a directory named `prefs.db-wal` and open the store again. SQLite should then be unable to open its log, even for root, which a test based on permissions cannot arrange. The test should expect `ReadOnlyCopy`, the stored value from the getter, `IsPersistent()` false and a non-empty `Problem()`. A second test should hold the file with one store and open another on it, expecting `InMemory` and default values, so that the locked case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Stores typed preferences by key in one SQLite table. The constructor picks the mode: when
- * writing is wanted, a damaged file is moved aside and replaced, and other failures lead to a
- * database in memory. Open checks the file and prepares five statements, which the gets, sets and
+ * writing is wanted, a damaged file is moved aside and replaced, the values of a file that cannot
+ * be written are copied into memory, and other failures lead to an empty database in memory.
+ * Open checks the file and prepares five statements, which the gets, sets and
  * deletes then share, so each must be reset after use; StatementReset does that. Later failures
  * are logged: a get then returns its default and a set changes nothing.
  */
@@ -64,6 +65,30 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// Whether an open for writing failed in a way that may still leave the file readable: a full disk,
+// a log file that can't be created, a device that refuses writes.
+bool IsWriteObstacle(int code) {
+    // SQLITE_BUSY is left out on purpose. Another program holds the file then, and a read that
+    // ignores its lock could meet half-written pages.
+    switch (code & 0xFF) {
+        case SQLITE_READONLY:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the write-ahead log beside the file has content. Values committed only there are missed
+// by a read that takes the database file alone.
+bool HasPendingLog(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + "-wal", error);
+    return !error && size > 0;
+}
+
 // The value column has no declared type, so SQLite keeps each value's own storage class
 // (INTEGER, REAL or TEXT) and that class is the preference's type.
 constexpr const char* kSchema =
@@ -72,7 +97,8 @@
 }  // namespace
 
 // Tries the modes in a fixed order: read-only access, a folder or file that can't be written, the
-// normal file, and at last memory. A failed attempt is followed by Close before the next Open,
+// normal file, a copy of its values when that file turns out not to be writable, and at last empty
+// memory. A failed attempt is followed by Close before the next Open,
 // because Open overwrites _db and the statement pointers.
 PreferenceStore::PreferenceStore(const std::string& folder, const std::string& fileName,
                                  Access access) {
@@ -102,7 +128,8 @@
     const bool fileExists = std::filesystem::is_regular_file(_path, existsError);
     // A folder that doesn't exist yet fails the is_directory test and goes on to be created below.
     // The file's own permission is tested too, since a read-only file in a writable folder can't
-    // be updated either.
+    // be updated either. Obstacles that permissions don't show, such as a full disk, are met
+    // further down, when Open fails.
     if (std::filesystem::is_directory(base, existsError) &&
         (!IsFolderWritable(base) || (fileExists && ::access(_path.c_str(), W_OK) != 0))) {
         std::string error;
@@ -129,6 +156,10 @@
     std::filesystem::create_directories(base, folderError);
     std::string error;
     OpenResult result = folderError ? OpenResult::Failed : Open(_path, error);
+    // Asked here, while the handle of this attempt is still open and still knows its result code.
+    // Later failures concern a damaged file or its fresh replacement, which hold nothing to copy.
+    const bool copyValues = fileExists && result == OpenResult::Failed && _db &&
+                            IsWriteObstacle(sqlite3_errcode(_db));
     if (folderError) {
         error = "the folder could not be created: " + folderError.message();
     }
@@ -156,6 +187,24 @@
         return;
     }
     Close();
+    if (copyValues) {
+        // Checked after Close, because closing the last connection folds the log into the
+        // database file when it can.
+        const bool pendingLog = HasPendingLog(_path);
+        std::string copyError;
+        if (OpenReadOnlyCopy(copyError)) {
+            _status = Status::ReadOnlyCopy;
+            _problem = "the preference store " + _path + " cannot be written: " + error;
+            if (pendingLog) {
+                _problem += "; its latest changes may be missing";
+            }
+            Log::Warning("Stored preferences were read into memory and changes of this run " +
+                         std::string("will not be saved: ") + _problem + ".");
+            return;
+        }
+        Close();
+        error += "; its values could not be read either: " + copyError;
+    }
     _status = Status::InMemory;
     _problem = error;
     Log::Error("Could not open the preference store " + _path + " (" + error +
@@ -240,7 +289,7 @@
 }
 
 // Opens, checks and prepares in that order. On failure the handle stays open, so that the caller
-// can still set options on it before Close.
+// can still ask it for the result code or set options on it before Close.
 PreferenceStore::OpenResult PreferenceStore::Open(const std::string& path, std::string& error,
                                                   bool readOnly) {
     // Without SQLITE_OPEN_CREATE a read-only open fails on an absent file instead of making one,
